When the writer completes an output and cannot fetch bytes that are still in the header's source file, the error does not say which bytes it was after: trailing data after the points, or the payload of one particular EVLR. Make these failures name the part concerned, with its size and offset, and for a failed read how much was already copied, so that a damaged or changed tile can be diagnosed.

`copy()` receives only a `las::FileRange`, so it knows an offset and a size but not what the range stands for. When `header.source` is null, it returns a fixed sentence that says the bytes from the first tile are not available. When `read_at` fails, it passes on the source's own message and nothing else. Several EVLRs can go through the same loop, each with its own `data_in_file`, so neither text tells the user which record stopped the output from being completed. The offset, the size and the progress counter `done` are all at hand at that moment, yet they are dropped.

I give `copy()` an optional pointer to the EVLR whose payload it copies, and a small helper, `copied_part()`, that turns the range and that pointer into a phrase. A null pointer means the bytes after the point data, which is probably the only other thing copied this way, so a default argument leaves that call as it is. I could pass a ready-made description string instead, but then the loop over the EVLRs would format text for each record even when nothing fails. With the pointer, the text is built only on the error paths. Wrapping the error in the loop would avoid the new parameter, but it would lose `done`, and it would also put source details on a failed `write`, which concerns the output file.

Take an EVLR with user ID "LASF_Spec" and record ID 65535, whose payload is 3000000 bytes at offset 5000000. The buffer holds 1 MiB, so if the second read fails, `done` is 1048576. If the source's message is "read failed", the user gets just "read failed" today. With the new lines the text is: read failed; 1048576 bytes copied of the payload of the EVLR "LASF_Spec" 65535 (3000000 bytes at offset 5000000 of the source file). If the source is missing, the present sentence stays as the beginning, followed by a colon and the same description of the payload.

I keep the existing wording at the start of both messages because callers or tests may look for it, although a comparison with the whole text would notice the addition, and that has to be checked. The error still goes through `output_error`, so its kind does not change. An empty range still returns success before the source is looked at. The user ID comes from a file and can hold unprintable bytes, so it goes through `text::quoted`. Which bytes are read and written, and in what order, does not change either.

A test should use a `ByteSource` that fails on its second read, and a header with two EVLRs whose payloads lie in that source. It should pin down that `close()` reports the right user ID and record ID, the size, the offset and 1048576 copied bytes. A second case with trailing bytes and no source should find the phrase about the bytes after the point data.

@@ -187,17 +187,36 @@
     return {};
   }
 
-  // Copies bytes that stayed in the header's source file, piece by piece.
-  CoreResult<void> copy(const las::FileRange& range) {
+  // How the errors of copy() name what was being copied: the payload of `evlr`, or the bytes after
+  // the point data when it is null. Example: the payload of the EVLR "copc" 1000 (64 bytes at
+  // offset 9000 of the source file).
+  static std::string copied_part(const las::FileRange& range, const las::Vlr* evlr) {
+    std::string part = "the bytes after the point data";
+    if (evlr) {
+      part = text::format("the payload of the EVLR {} {}", text::quoted(evlr->user_id_text()), evlr->record_id);
+    }
+    return text::format("{} ({} bytes at offset {} of the source file)", part, range.size, range.offset);
+  }
+
+  // Copies bytes that stayed in the header's source file, piece by piece. `evlr` is the record
+  // whose payload they are, null for the bytes after the point data; only messages use it.
+  CoreResult<void> copy(const las::FileRange& range, const las::Vlr* evlr = nullptr) {
     if (range.size == 0) return {};
-    if (!header.source) return output_error("the bytes to copy from the first tile are not available");
+    if (!header.source) {
+      return output_error(text::format("the bytes to copy from the first tile are not available: {}",
+                                       copied_part(range, evlr)));
+    }
     // The buffer holds at most 1 MiB, less for a short range, so long trailing data never has to
     // fit in memory at once.
     std::vector<std::uint8_t> piece(static_cast<std::size_t>(std::min<std::uint64_t>(range.size, kCopyPiece)));
     for (std::uint64_t done = 0; done < range.size;) {
       const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(range.size - done, piece.size()));
       const std::span<std::uint8_t> part(piece.data(), n);
-      if (auto ok = header.source->read_at(range.offset + done, part); !ok) return output_error(ok.error().message);
+      if (auto ok = header.source->read_at(range.offset + done, part); !ok) {
+        // The source's own message comes first, then how far the copy had come.
+        return output_error(text::format("{}; {} bytes copied of {}", ok.error().message, done,
+                                         copied_part(range, evlr)));
+      }
       if (auto ok = write(part); !ok) return ok;
       done += n;
     }
@@ -236,7 +255,7 @@
       // its header.
       las::serialize_vlr(v, true, bytes);
       if (auto ok = write(bytes); !ok) return ok;
-      if (auto ok = copy(v.data_in_file); !ok) return ok;
+      if (auto ok = copy(v.data_in_file, &v); !ok) return ok;
     }
     // These fields exist only from LAS 1.4 (EVLRs) and 1.3 (waveform data) on; older versions get
     // 0.
